The range slider tests check which clients a slider counts as connected, but hardly check which of them a new section actually reaches. Please cover that. A client that passes in a section itself must have its current limits taken over and must not get that section back, while another connected client does. After a client moves to a second slider, the first one must no longer serve it. With nine clients offered, the eight connected ones must get a new section and the ninth must not. Otherwise a slider could serve the wrong clients unnoticed.

A range slider exists to hand its section to its clients, and the checks in these places mostly look at the slider's side of that. The takeover test ends with the slider's own section at 0 to 50 and its smallest span at 5. The nine-client test asks `isClientConnected` about `made[8]` and reads the range end of 17. Neither sends a section afterwards to see where it arrives, so a slider with correct bookkeeping and wrong delivery would pass these checks.

The rule about senders deserves a test of its own. `setRange` on the slider takes a third argument, and its header states that a client passed as sender hands over its limits first and does not hear the section back, while the slider's own changes have no sender. If the section came back, a client that reports its own scrolling could be made to react to itself. If the limits were not read again, the slider would work with an outdated range end.

To test that something is not delivered, I need a client state that means "nothing has arrived". `SectionClient` already has one, because its start reads -1 until `setRange` stores something. Connecting a client probably serves it a section straight away, though, so that state is gone by the time a test wants to look. A small `forget` on the client sets both stored values back to -1. The comment on `getRangeStart` has to mention this, since -1 no longer occurs only before the first section.

A counter of calls would be the other obvious tool, but I prefer the stored values. A counter ties the tests to how often the slider calls its clients for one change, which the interface does not promise. With the values, a test says which section the client holds, or that it holds none. Comparing both ends in a fixture helper next to `expectSection` keeps the tests short. It uses `EXPECT_EQ`, because the client stores what it gets unchanged and the sections I send are whole numbers that a float holds exactly.

For the sender test I connect two clients with a range end of 100 and a smallest span of 0, then clear both. The sender's limits change to 80 and 8 before it passes in 10 to 30. The slider must then report a range end of 80 and a smallest span of 8. The sender must still read -1 and -1, and the other client must read 10 and 30. A second call with 20 to 44 and no sender must reach both, which shows that the sender was left out for one call only and is still connected.

In the takeover test, the client is cleared once it belongs to the new slider. The old slider then gets 5 to 15, and the client must stay at -1 and -1. If the old slider still held a pointer to it, the client would read 5 and 15, which the present checks at the end of that test would not notice. After that the new slider gets 10 to 30 and the client must read exactly that, so the silence before it cannot come from a client that nobody serves.

In the nine-client test I clear all the clients and send 2 to 6. That section fits the slider's range end of 17 and each client's own range, so no limit affects the result. The first eight must read 2 and 6, and the ninth must read -1 and -1. A trace with the client's number makes a failure in the loop easy to place, because the helper itself reports the same line for each client.

All of this rests on the slider passing the section on as values and not as fractions of the range. The header describes the section as going to the clients, and the clients state their range from 0 to an end in the same unit, so I take that as given. The existing checks stay as they are, and the slider itself needs no change.

@@ -26,7 +26,9 @@
     {
         setName(name);
     }
-    // Not a fixed start: it reports what setRange stored last, and -1 before that.
+    // Back to the state before the first section, so that a test sees whether another one arrives.
+    void forget() { shownStart = shownEnd = -1; }
+    // Not a fixed start: it reports what setRange stored last, and -1 before that or after forget.
     float getRangeStart() override { return shownStart; }
     float getRangeEnd() override { return rangeEnd; }
     float getMinimumSpan() override { return minimumSpan; }
@@ -85,6 +87,12 @@
     {
         EXPECT_NEAR(slider.getStart(), start, 1e-4f);
         EXPECT_NEAR(slider.getEnd(), end, 1e-4f);
+    }
+    // The section the client was served last; -1 and -1 if none has come since forget.
+    void expectShown(const SectionClient& client, float start, float end)
+    {
+        EXPECT_EQ(client.shownStart, start);
+        EXPECT_EQ(client.shownEnd, end);
     }
 
     // Declared before the reference below, which binds to the editor inside it.
@@ -301,6 +309,31 @@
     EXPECT_EQ(slider->getEndValue(), 60.0f) << "the engine's value counts";
 }
 
+TEST_F(RangeSliderTest, AClientAsSenderGivesItsLimitsAndDoesNotHearItsSectionBack)
+{
+    ZQ_View_RangeSlider* slider = openHorizontal();
+    ASSERT_NE(slider, nullptr);
+    SectionClient* sender = addClient("curve", 100, 0);
+    SectionClient* listener = addClient("steps", 100, 0);
+    slider->connectClient(sender, true);
+    slider->connectClient(listener, true);
+    sender->forget();
+    listener->forget();
+    // Changed after connecting, so the slider can only know these limits by asking again.
+    sender->rangeEnd = 80;
+    sender->minimumSpan = 8;
+    slider->setRange(10, 30, sender);
+    EXPECT_EQ(slider->getRangeMax(), 80.0f);
+    EXPECT_EQ(slider->getMinSpan(), 8.0f);
+    expectSection(*slider, 10, 30);
+    expectShown(*sender, -1, -1);
+    expectShown(*listener, 10, 30);
+    // A change without a sender goes to both.
+    slider->setRange(20, 44, nullptr);
+    expectShown(*sender, 20, 44);
+    expectShown(*listener, 20, 44);
+}
+
 TEST_F(RangeSliderTest, AClientTakenFromAnotherSliderResetsThisOne)
 {
     ViewsTest::open(editor, sliderLine("rs", false) + sliderLine("other", false, 150), 600, 300);
@@ -322,6 +355,12 @@
     // the whole new range.
     expectSection(*slider, 0, 50);
     EXPECT_EQ(slider->getMinSpan(), 5.0f);
+    // From now on only the new slider serves the client.
+    client->forget();
+    other->setRange(5, 15, nullptr);
+    expectShown(*client, -1, -1);
+    slider->setRange(10, 30, nullptr);
+    expectShown(*client, 10, 30);
 }
 
 TEST_F(RangeSliderTest, AClientThatGoesLeavesItsSlider)
@@ -369,6 +408,16 @@
     // Each client that gets in sets the range anew. The eighth has 17; the ninth would have made
     // it 18.
     EXPECT_EQ(slider->getRangeMax(), 17.0f) << "the eighth set the range";
+    for (SectionClient* client : made)
+        client->forget();
+    // A section inside every client's range reaches the eight, but not the ninth.
+    slider->setRange(2, 6, nullptr);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("curve" + std::to_string(i));
+        expectShown(*made[i], 2, 6);
+    }
+    expectShown(*made[8], -1, -1);
 }
 
 TEST_F(RangeSliderTest, APressBesideTheSectionSlidesItOneSpanOnTheTimer)
